The tests for refused magnification steps pass for managers that get refusals wrong. The expected log text for error 5 also matches a line reporting error 50. A zoom-out that jumps straight to 1.0 satisfies the checks. No check covers what the manager logs or returns when a transform is accepted. The recorded screen does not separate requested transforms from applied ones, and the Stop test does not confirm that a zoom was there to undo. Tighten these tests so that such mistakes fail, without loosening any existing check.

The test whose name ends in EvenWhenStepsAreRefused promises two things: the zoom still runs to its target when the system refuses each step, and every refusal is logged with its code. The present checks hold for a correct manager, but they also hold for several wrong ones. I want to close those holes in the tests, because MagnifierManager itself gives me no reason to change it.

The clearest fault is the error code. The test sets `m_screen->error` to 5 and then counts log lines containing "MagSetFullscreenTransform failed: error 5". LogCapture matches by substring, and 50 is the code this platform gives for an unsupported magnification request. Suppose the manager logged the fixed code 50 instead of the value that `setTransform` returned. Eight lines ending in "error 50" would each contain "error 5", so the count would be 8 and the check would pass.

With 87 as the refusal code, the same faulty manager produces eight lines ending in "error 50", none of which contains "error 87". The count is then 0 and the check fails. I could compare whole lines instead, but that would tie the test to the exact line ending, which I would have to check first. A code that is neither a prefix of 50 nor begins with it solves the problem while keeping the existing substring match. I keep the code and its expected line side by side as constants, because two tests need them.

The second hole is the start of the zoom-out. The loop begins at `zoomIn.size() + 1`, so it compares zoom-out steps only with one another. Take a manager that sends 1.0 on all eight steps. Each step is less than or equal to the one before it, the last is 1.0, and the current zoom is 1.0 with a zero offset. All of that passes today, although nothing was animated.

I therefore check the first zoom-out step against `kMaximumZoom`, which is 10.0. The jumping manager sends 1.0 there and fails, whereas a correct one sends its starting zoom at 0 ms. The interface says that ZoomTo animates from the current zoom, and the test has already established that the current zoom is the maximum. The same gap exists in the zoom-in, so its first step is checked against 1.0. Both comparisons use a tolerance of 1e-9, because the interpolation may round even at its starting point.

Reading `all[zoomIn.size()]` is safe only if the second run recorded at least one step. The present size check is an EXPECT, which lets the test carry on after a failure. I make it an ASSERT with the same count of 8, so a manager that records no zoom-out step gets a clear failure and not an out-of-range read.

The third hole is the accepted case. The LogCapture is created only after the zoom-in has finished, so a manager that logged a failure for every step, applied or not, would go unnoticed during those 20 steps. Creating the capture at the top of the test lets me require that no failure line exists before the refusals begin. It does not disturb the later count, which looks for the refusal code, and I add a count of all failure lines so that a stray one with another code is also caught.

RecordingScreen contributes to the confusion. Its `transforms` vector takes every request, including those it answers with an error, so `all.back().zoom` being 1.0 says what was asked for and not what a screen would show. I keep that vector as it is, since the step counts depend on refused requests being recorded. Beside it I keep the last transform that was answered with 0, starting from the unmagnified state. After the refused zoom-out the screen still shows the last zoom-in step, while the manager's own zoom reads 1.0, and the test now states that difference.

The recording logic moves from the lambda in the options into a member function of RecordingScreen. The lambda locks, appends and then loads `error` at the end, and a second piece of state would make it longer still in a deeply indented place. The new function loads `error` once, so the value that decides what is shown is the same value that is returned. It takes the mutex that the readers take, because the animation thread may be writing while the test reads.

ApplyTransform deserves a direct test on the enabled manager. The interface promises false and a log line when the system refuses, which implies true and no failure line otherwise. On this platform a default-built manager can only be refused, so the accepted answer needs the fixture's screen. The new test applies zoom 2 at 480, 270, expects true and a silent log, and then requests zoom 3 at 640, 360 under the refusal code. That second call must return false, reach the screen as the second request, leave zoom 2 showing and log exactly one matching line.

The Stop test has a smaller weakness of the same kind. It expects a zoom of 1.0 after Stop, but before Stop it checks only that six steps were recorded. If those six steps had all carried 1.0, there would have been nothing to restore and the later checks would still hold. At 80 ms into a 1000 ms zoom towards 4, both the screen and the manager should be above 1.0. I ask only for that, because an exact value would pin the easing curve, which is not this test's concern.

I leave out one tempting case, which is Stop while the screen refuses the restoring transform. The interface says that Stop restores the unmagnified screen, but it does not say what the manager reports when the system declines, so a check there would be a guess. Everything I do add follows from the interface comments or from checks that already hold, so the tests should pass with the manager as it stands.

@@ -26,16 +26,42 @@
     double zoom;
     int32_t x;
     int32_t y;
+
+    friend bool operator==(const Transform&, const Transform&) = default;
 };
 
-// Stands in for the system's full-screen magnification.
+// The code a test refuses transforms with, and the line the manager logs for it. LogCapture matches
+// by substring, so the code must not be a prefix of 50, the platform's own refusal.
+constexpr uint32_t kRefusal = 87;
+constexpr const char* kRefusalLine =
+    "[MagnifierManager] MagSetFullscreenTransform failed: error 87";
+
+// Stands in for the system's full-screen magnification. A refused transform is recorded but leaves
+// what is shown as it was.
 struct RecordingScreen {
+    // Answers one setTransform call. Steps may be applied while the test reads Transforms or
+    // Shown, so all of them take the same mutex.
+    uint32_t Apply(double zoom, int32_t x, int32_t y) {
+        std::lock_guard lock(mutex);
+        const uint32_t answer = error.load();
+        transforms.push_back({zoom, x, y});
+        if (answer == 0)
+            shown = transforms.back();
+        return answer;
+    }
+    // Every transform requested so far, refused ones included.
     std::vector<Transform> Transforms() {
         std::lock_guard lock(mutex);
         return transforms;
     }
+    // The last transform that was not refused.
+    Transform Shown() {
+        std::lock_guard lock(mutex);
+        return shown;
+    }
     std::mutex mutex;
     std::vector<Transform> transforms;
+    Transform shown{1.0, 0, 0};
     // Returned from every setTransform call; a non-zero value makes the manager log that step as
     // failed.
     std::atomic<uint32_t> error = 0;
@@ -63,11 +89,7 @@
         MagnifierManager::Options{.enabled = true,
                                   .setTransform =
                                       [screen = m_screen](double zoom, int32_t x, int32_t y) {
-                                          // Steps may be applied while the test reads Transforms,
-                                          // so both take the same mutex.
-                                          std::lock_guard lock(screen->mutex);
-                                          screen->transforms.push_back({zoom, x, y});
-                                          return screen->error.load();
+                                          return screen->Apply(zoom, x, y);
                                       },
                                   .uninitialize = [screen = m_screen] { ++screen->uninitialized; },
                                   .clock = m_clock});
@@ -99,8 +121,24 @@
     EXPECT_EQ(magnifier.ComputeOffset(1000.6, 540, 1920, 1080, 3.0).x, 681);
 }
 
+// A default-built manager is always refused on this platform; here the call meets both answers.
+TEST_F(MagnifierManagerTest, ApplyTransformReportsWhetherTheScreenTookIt) {
+    test::LogCapture log;
+    const Transform applied{2.0, 480, 270};
+    EXPECT_TRUE(m_magnifier->ApplyTransform(applied.zoom, applied.x, applied.y));
+    EXPECT_EQ(m_screen->Shown(), applied);
+    EXPECT_FALSE(log.Contains("MagSetFullscreenTransform failed"));
+
+    m_screen->error = kRefusal;
+    EXPECT_FALSE(m_magnifier->ApplyTransform(3.0, 640, 360));
+    EXPECT_EQ(m_screen->Transforms().size(), 2u) << "the refused request reached the screen";
+    EXPECT_EQ(m_screen->Shown(), applied);
+    EXPECT_EQ(log.Count(kRefusalLine), 1);
+}
+
 // One step every 16 ms, from the start to the first step at or past the duration.
 TEST_F(MagnifierManagerTest, AnimatesMonotonicallyToTheClampedTargetEvenWhenStepsAreRefused) {
+    test::LogCapture log;
     // Zoom 25 is above kMaximumZoom, so the animation aims at the maximum; 400 ms of clock covers
     // the 300 ms run.
     ZoomAndRun(25, 300, 400 * kMs);
@@ -111,26 +149,33 @@
     // 864,486 is 960 − 96, 540 − 54: a 192x108 view centred on the middle at the final zoom.
     EXPECT_EQ(zoomIn.back().x, 864);
     EXPECT_EQ(zoomIn.back().y, 486);
+    EXPECT_NEAR(zoomIn.front().zoom, 1.0, 1e-9) << "the zoom-in starts unmagnified";
     for (size_t i = 1; i < zoomIn.size(); ++i)
         EXPECT_GE(zoomIn[i].zoom, zoomIn[i - 1].zoom);
-
-    test::LogCapture log;
+    EXPECT_EQ(m_screen->Shown(), zoomIn.back());
+    EXPECT_FALSE(log.Contains("MagSetFullscreenTransform failed")) << "no step was refused yet";
+
     // Every step from here is refused, yet the animation still runs to its end and logs each
     // refusal.
-    m_screen->error = 5;
+    m_screen->error = kRefusal;
     // 100 ms at one step per 16 ms gives steps at 0 to 112 ms; the zoom finishes at 1.0, as
     // checked below.
     ZoomAndRun(0.2, 100, 200 * kMs);
     EXPECT_FALSE(m_magnifier->IsAnimating());
     const auto all = m_screen->Transforms();
-    EXPECT_EQ(all.size() - zoomIn.size(), 8u) << "steps at 0, 16, ... 112 ms";
+    ASSERT_EQ(all.size() - zoomIn.size(), 8u) << "steps at 0, 16, ... 112 ms";
+    // Without this, a zoom-out that jumps straight to 1.0 would pass the checks below.
+    EXPECT_NEAR(all[zoomIn.size()].zoom, MagnifierManager::kMaximumZoom, 1e-9);
     // Starts one past the zoom-in steps so that only zoom-out steps are compared.
     for (size_t i = zoomIn.size() + 1; i < all.size(); ++i)
         EXPECT_LE(all[i].zoom, all[i - 1].zoom);
     EXPECT_EQ(all.back().zoom, 1.0);
     EXPECT_EQ(m_magnifier->CurrentZoom(), 1.0);
     EXPECT_EQ(m_magnifier->CurrentOffset(), (MagnifierOffset{0, 0}));
-    EXPECT_EQ(log.Count("[MagnifierManager] MagSetFullscreenTransform failed: error 5"), 8);
+    // The manager's own zoom is back at 1.0, but the screen took none of the zoom-out steps.
+    EXPECT_EQ(m_screen->Shown(), zoomIn.back());
+    EXPECT_EQ(log.Count(kRefusalLine), 8);
+    EXPECT_EQ(log.Count("MagSetFullscreenTransform failed"), 8) << "no failure with another code";
 }
 
 TEST_F(MagnifierManagerTest, StopEndsTheAnimationAndRestoresTheScreenForGood) {
@@ -138,6 +183,9 @@
     ASSERT_TRUE(m_clock->AwaitTimedWaiters(1));
     ASSERT_TRUE(m_clock->Advance(80 * kMs));
     EXPECT_EQ(m_screen->Transforms().size(), 6u) << "steps at 0, 16, ... 80 ms";
+    // There is a zoom for Stop to undo.
+    EXPECT_GT(m_screen->Shown().zoom, 1.0);
+    EXPECT_GT(m_magnifier->CurrentZoom(), 1.0);
     m_magnifier->Stop();
     EXPECT_FALSE(m_magnifier->IsAnimating());
     EXPECT_FALSE(m_magnifier->IsEnabled());
